The car tests leave much of a generated car unchecked. The wheel is never measured, the lamps are not checked for side or end, and only the body has its vertex colours counted. The sample shape repeats many built-in defaults, so a loader that ignored those fields would go unnoticed. The plain fallback body is judged mainly by its triangle counts.

Please cover mesh consistency, lamp placement, wheel size, the figures read from a shape file, more outline and lamp mistakes, a shape file that is broken JSON, and the fallback's fit to its collider boxes. Existing checks must stay as strict.

The body test ends by counting triangles and comparing the number of colours with the number of positions, and it does this for `m.body` alone. `CarMeshes` carries seven meshes: body, glass, trim, head lights, tail lights, tyre and rim. A wrong index or a short normals array in one of the other six would pass that pair of checks. I want the same kind of consistency check for all seven.

`Mesh` states the contract I can rely on. Normals, uvs and colours are either empty or have one entry per position, and the indices come in threes. So for each part of each car I check that the mesh exists, that it has triangles, that the index count divides by 3, that no index reaches past the positions, and that each optional array is empty or of the right length. I allow empty arrays on purpose, because the renderer derives flat normals when there are none.

I do not compare normals with the triangle winding. The winding rule is documented, but smooth normals may differ from a face normal by a large angle. A check on them would need a threshold that nothing here justifies.

The lamps have two properties that follow from the declarations. `CarShape::Lamp` measures x from the centre line out and mirrors it, and z points forward in the car's frame. The head lights must therefore lie entirely at positive z and the tail lights entirely at negative z. Each pair must also reach equally far to both sides. This catches swapped ends and a lamp that is built on one side only, and it does not fix how deep a lamp is.

The wheel needs a size check because the arch clearance is computed from `wheelRadius` and `wheelWidth`, not from the tyre mesh. If the tyre were drawn larger than its spec, that clearance would say nothing about what the player sees. With the default spec, a radius of 0.34 means a tyre 0.68 high and long, and a width of 0.25. A tolerance of 0.06 accepts a height between 0.62 and 0.74. I need some tolerance because a low-poly tyre is a polygon, whose extent can fall a little short of the full circle.

The rim is documented as sitting on the -x face of the tyre. I compare the middle of the two bounding boxes along x, which proves the side without assuming an exact offset. I also require the rim to stay inside the tyre's outline in the side view.

The shape data has a quieter problem. The `good` shape gives a roof of 0.3, a cabin base of 0.8 and -1.2, a cabin top of 0.1 and -0.8, and head light heights of -0.5 and -0.42. Those are exactly the defaults in `CarShape`. If the loader skipped the roof field, the loaded shape would still have a roof of 0.3, so comparing it with 0.3 cannot tell reading from ignoring.

Changing `good` itself is possible, but the malformed cases are made by replacing exact pieces of that text, such as `"roof": 0.3`. They would have to change with it. A separate shape in its own test is simpler. Its roof is 0.35, its base is 0.9 and -1.1, and its lamp figures all differ from the defaults as well. A loader that ignored the roof would now return 0.3 where 0.35 is expected, and the test would fail. The outline has three points on top, so the order and the number of points are pinned too, and the spoiler is `wing`, where the default is none.

The table of malformed shapes can also be more even. I add a bottom line that runs from tail to nose, a top line with a single point, and a shape with no `tailLights`. For the reversed bottom line, the second point is at z = 2 after a first point at -2, so the error should name `shapes.bad.bottom[1]`. I infer that both outlines share one set of checks and that both lamps are read alike, so the messages should have the same wording as their counterparts.

A shape file that is not JSON at all deserves its own case, because it fails before any field is read. `parseDataFile` turns malformed text into a `DataFileError` with its line, and `loadCarShapes` promises to throw that type or `AssetError`. I write a file whose second line has a closing bracket where a value belongs. The error must then begin with `shapes.json:2:` and carry line 2.

The fallback test today asks for the name `plain`, for more than 50 body triangles and for some glass. A body of any size or position would satisfy that, although the test's purpose is a body round the car's boxes. For the default spec the two boxes span -2 to 2 in z, -0.9 to 0.9 in x and -0.70 to 0.35 in y. I hold body, glass and trim to those figures plus 0.12, the same margin that the real cars get.

Staying inside a margin does not show that the plain body follows its boxes, because a tiny body would also stay inside. So I lengthen the body box by 1 m, from 4 to 5, and require the body mesh to grow by more than 0.5 m. I also make the cabin box 0.4 m taller, which raises its top from 0.35 to 0.55, and require a higher roof. A spec that names no shape at all must give the plain one too, as the declaration of `shapeOf` says.

The margin test is now needed in two places, so the enclosing box and the point test become small helpers beside the existing ones. The existing check uses them with the same strict comparisons and the same 0.12. I keep `ASSERT_TRUE` in the test body and let the helper return a bool, because a fatal assertion inside a helper would only return from that helper, and the comment about ending the test would become false.

The helper that measures a mesh starts from `positions.at(0)`. An empty mesh therefore throws and fails the test instead of reading past the end of the vector. The opening comment of the file also needs new wording, since it speaks of one good file and says that the unknown shape comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated car bodies against the figures in their car specs, and the reading of the
  * shape file that gives them their outlines. The mesh tests go through the player and opponent
- * cars and measure mesh points against the wheels and the collider boxes. The shape tests write
- * small JSON files into a temporary directory, one good and the others with one mistake each, and
- * match the error text; the last one builds a car whose shape name is unknown.
+ * cars, measure mesh points against the wheels and the collider boxes, and check the lamps, the
+ * wheel and the arrays of each mesh. The shape tests write small JSON files into a temporary
+ * directory, some good and the others with one mistake each, and match the values read or the
+ * error text; one builds cars whose shape name is unknown or missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
                        m.positions[m.indices[t + 2]]) /
                       3.0f);
     return out;
+}
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The smallest box round a mesh. An empty mesh makes at() throw, which fails the test.
+Box boundsOf(const Mesh& m) {
+    Box b{m.positions.at(0), m.positions.at(0)};
+    for (const Vec3& p : m.positions) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// One box that encloses both the body box and the cabin box, in the car's own coordinates.
+Box colliderBox(const CarSpec& s) {
+    return {glm::min(s.bodyCenter - 0.5f * s.bodySize, s.cabinCenter - 0.5f * s.cabinSize),
+            glm::max(s.bodyCenter + 0.5f * s.bodySize, s.cabinCenter + 0.5f * s.cabinSize)};
+}
+
+bool within(const Vec3& p, const Box& box, float margin) {
+    return glm::all(glm::greaterThan(p, box.lo - margin)) &&
+           glm::all(glm::lessThan(p, box.hi + margin));
 }
 
 }  // namespace
@@ -82,21 +108,70 @@
                     }
         EXPECT_EQ(inside, 0);
 
-        // The corners of one box that encloses both the body box and the cabin box, in the car's
-        // own coordinates.
-        Vec3 lo = glm::min(s.bodyCenter - 0.5f * s.bodySize, s.cabinCenter - 0.5f * s.cabinSize);
-        Vec3 hi = glm::max(s.bodyCenter + 0.5f * s.bodySize, s.cabinCenter + 0.5f * s.cabinSize);
+        const Box colliders = colliderBox(s);
         for (const Mesh* part : {m.body.get(), m.glass.get(), m.trim.get()})
             for (const Vec3& p : part->positions) {
                 // A fatal check: the first point outside the margin ends the test, where a
                 // misplaced part could otherwise print a message for each of its vertices.
-                ASSERT_TRUE(glm::all(glm::greaterThan(p, lo - 0.12f)) &&
-                            glm::all(glm::lessThan(p, hi + 0.12f)))
+                ASSERT_TRUE(within(p, colliders, 0.12f))
                     << part->name << " reaches " << p.x << ", " << p.y << ", " << p.z;
             }
         EXPECT_GT(m.body->triangleCount(), 100u);
         // Colours are given per vertex, so the two arrays must have the same length.
         EXPECT_EQ(m.body->colors.size(), m.body->positions.size());
+    }
+}
+
+TEST(CarMeshes, EveryPartKeepsItsArraysInStep) {
+    for (const CarSpec& s : everyCar()) {
+        SCOPED_TRACE(s.name);
+        CarMeshes m = makeCarMeshes(s);
+        const struct {
+            const char* what;
+            MeshPtr mesh;
+        } parts[] = {{"body", m.body},           {"glass", m.glass}, {"trim", m.trim},
+                     {"headLights", m.headLights}, {"tailLights", m.tailLights},
+                     {"tyre", m.tyre},           {"rim", m.rim}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.what);
+            ASSERT_TRUE(part.mesh != nullptr);
+            const Mesh& mesh = *part.mesh;
+            const size_t count = mesh.positions.size();
+            EXPECT_GT(mesh.triangleCount(), 0u);
+            EXPECT_EQ(mesh.indices.size() % 3, 0u);
+            int stray = 0;
+            for (uint32_t i : mesh.indices)
+                if (i >= count) ++stray;
+            EXPECT_EQ(stray, 0);
+            // Each of these may be left empty, but not be of another length.
+            EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == count);
+            EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == count);
+            EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == count);
+        }
+    }
+}
+
+TEST(CarMeshes, LampsAndWheelsAreWhereAndAsLargeAsTheyShouldBe) {
+    for (const CarSpec& s : everyCar()) {
+        SCOPED_TRACE(s.name);
+        CarMeshes m = makeCarMeshes(s);
+        const Box head = boundsOf(*m.headLights), tail = boundsOf(*m.tailLights);
+        EXPECT_GT(head.lo.z, 0.0f);
+        EXPECT_LT(tail.hi.z, 0.0f);
+        for (const Box& lamps : {head, tail}) {
+            EXPECT_GT(lamps.hi.x, 0.0f);
+            EXPECT_NEAR(lamps.lo.x, -lamps.hi.x, 0.001f);
+        }
+
+        // The tyre is a polygon in the side view, so it may fall a little short of the circle.
+        const Box tyre = boundsOf(*m.tyre), rim = boundsOf(*m.rim);
+        EXPECT_NEAR(tyre.hi.x - tyre.lo.x, s.wheelWidth, 0.06f);
+        EXPECT_NEAR(tyre.hi.y - tyre.lo.y, 2 * s.wheelRadius, 0.06f);
+        EXPECT_NEAR(tyre.hi.z - tyre.lo.z, 2 * s.wheelRadius, 0.06f);
+        EXPECT_TRUE(rim.lo.y > tyre.lo.y && rim.hi.y < tyre.hi.y);
+        EXPECT_TRUE(rim.lo.z > tyre.lo.z && rim.hi.z < tyre.hi.z);
+        // The rim is on the -x face: its middle lies to that side of the tyre's middle.
+        EXPECT_LT(rim.lo.x + rim.hi.x, tyre.lo.x + tyre.hi.x);
     }
 }
 
@@ -121,6 +196,27 @@
             int apart = int(d.x > 0.04f) + int(d.y > 0.1f) + int(d.z > 0.1f);
             EXPECT_GE(apart, 2) << a << " and " << b;
         }
+}
+
+// Every figure differs from the default in CarShape, so a field that is not read shows up.
+TEST(CarShapes, TheFiguresOfAShapeComeFromTheFile) {
+    test::TempDir dir;
+    std::string file = (dir.path / "shapes.json").string();
+    std::ofstream(file) << R"({"shapes": {"own": {
+        "top": [[2.1, -0.35], [0.4, -0.22], [-1.9, -0.25]], "bottom": [[2.1, -0.55], [-1.9, -0.6]],
+        "cabin": {"belt": -0.2, "roof": 0.35, "base": [0.9, -1.1], "top": [0.2, -0.7]},
+        "headLights": {"y": [-0.48, -0.4], "x": [0.4, 0.7]},
+        "tailLights": {"y": [-0.42, -0.3], "x": [0.45, 0.75]}, "spoiler": "wing"}}})";
+    const CarShape s = loadCarShapes(file).at("own");
+    EXPECT_TRUE(s.top ==
+                (std::vector<Vec2>{{2.1f, -0.35f}, {0.4f, -0.22f}, {-1.9f, -0.25f}}));
+    EXPECT_TRUE(s.bottom == (std::vector<Vec2>{{2.1f, -0.55f}, {-1.9f, -0.6f}}));
+    EXPECT_EQ(Vec2(s.cabin.belt, s.cabin.roof), Vec2(-0.2f, 0.35f));
+    EXPECT_EQ(Vec2(s.cabin.baseFront, s.cabin.baseRear), Vec2(0.9f, -1.1f));
+    EXPECT_EQ(Vec2(s.cabin.topFront, s.cabin.topRear), Vec2(0.2f, -0.7f));
+    EXPECT_EQ(Vec4(s.head.y0, s.head.y1, s.head.x0, s.head.x1), Vec4(-0.48f, -0.4f, 0.4f, 0.7f));
+    EXPECT_EQ(Vec4(s.tail.y0, s.tail.y1, s.tail.x0, s.tail.x1), Vec4(-0.42f, -0.3f, 0.45f, 0.75f));
+    EXPECT_EQ(s.spoiler, "wing");
 }
 
 TEST(CarShapes, AMalformedShapeIsNamedByItsFieldAndStopsTheFile) {
@@ -149,6 +245,12 @@
          "shapes.bad.cabin.belt: must be a number, not text"},
         {with("\"top\": [[2", "\"spoiler\": \"fin\", \"top\": [[2"),
          "shapes.bad.spoiler: must be one of \"roof\", \"wing\""},
+        {with("[[2, -0.6], [-2, -0.6]]", "[[-2, -0.6], [2, -0.6]]"),
+         "shapes.bad.bottom[1]: an outline runs from the nose back"},
+        {with("[[2, -0.4], [-2, -0.2]]", "[[2, -0.4]]"),
+         "shapes.bad.top: an outline needs two points or more"},
+        {with(R"(, "tailLights": {"y": [-0.4, -0.3], "x": [0.4, 0.8]})", ""),
+         "shapes.bad.tailLights: is missing"},
     };
     test::TempDir dir;
     std::string file = (dir.path / "shapes.json").string();
@@ -188,4 +290,34 @@
     CarMeshes m = makeCarMeshes(s);
     EXPECT_GT(m.body->triangleCount(), 50u);
     EXPECT_GT(m.glass->triangleCount(), 0u);
-}
+    const Box colliders = colliderBox(s);
+    for (const Mesh* part : {m.body.get(), m.glass.get(), m.trim.get()})
+        for (const Vec3& p : part->positions)
+            ASSERT_TRUE(within(p, colliders, 0.12f))
+                << part->name << " reaches " << p.x << ", " << p.y << ", " << p.z;
+
+    // The body follows its boxes: a longer one stretches it and a taller cabin lifts the roof.
+    CarSpec longer = s, taller = s;
+    longer.bodySize.z += 1.0f;
+    taller.cabinSize.y += 0.4f;
+    const Box usual = boundsOf(*m.body), stretched = boundsOf(*makeCarMeshes(longer).body);
+    EXPECT_GT(stretched.hi.z - stretched.lo.z, usual.hi.z - usual.lo.z + 0.5f);
+    EXPECT_GT(shapeOf(taller).cabin.roof, shape.cabin.roof);
+
+    // A car that names no shape at all gets the plain one too.
+    EXPECT_EQ(shapeOf(CarSpec{}).name, "plain");
+}
+
+TEST(CarShapes, AFileThatIsNotJsonIsNamedWithTheLineWhereItBreaks) {
+    test::TempDir dir;
+    std::string file = (dir.path / "shapes.json").string();
+    // The second line closes a list that was never opened.
+    std::ofstream(file) << "{\"shapes\": {\n\"bad\": {\"top\": ]}}}";
+    try {
+        loadCarShapes(file);
+        ADD_FAILURE() << "broken JSON: accepted";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("shapes.json:2:", 0), 0u) << e.what();
+        EXPECT_EQ(e.line, 2);
+    }
+}
